parseFitHeaderCsv mixes the parsing of the header table with a lot of bookkeeping about damage. It copies the first problem from one string to another, searches the damage list by hand so that a row is listed once, and sorts that list at the end. The rules that matter, first reason per row and table order, are hard to pick out. Please simplify the damage handling so that these rules are easy to read and check. Tables, statuses, messages and the reported damaged rows must stay exactly as they are today.

parseFitHeaderCsv has three sources of damage: bytes that are not valid text, damage the CSV parser reports, and rows with more than four fields. Each source feeds two results. One is a single message for the whole load, which also decides between Loaded and Damaged. The other is damagedRows, which names each affected row once, with a reason. Both results are correct today, but the function spends more lines on maintaining them than on filling the table.

The row list is the clearest case. The damaged lambda ignores rows at or past kFitHeaderRows, then scans load.damagedRows for an entry with the same row, and appends only if there is none. Because the three passes append in their own orders, a std::sort by row follows at the end. So the two properties of the list, unique rows and ascending order, are produced by two separate pieces of code. A reader has to connect the scan at the top with the sort at the bottom to see what the list guarantees.

An ordered map from row to reason has both properties by construction. try_emplace leaves an existing entry alone, which is exactly the rule that the first reason wins, and iterating a std::map visits its keys in ascending order. I therefore collect the reasons in a std::map<int, std::string> and copy them into damagedRows once, after the table is filled. The bound check stays in the small function that records a reason, because damage past the last row still must not produce an entry.

I considered a std::array of strings with one slot per grid row. It would also give the order for free, but an empty string would then have to mean that the row is sound, and a row recorded with an empty reason would silently disappear. The current lambda would list such a row. The map separates presence from the text, so that question does not arise. With at most one entry per grid row, the cost of the map is of no concern.

The message has a similar detour. problem first receives the encoding problem, is copied to textProblem, and is then reused for the first problem of any kind. A comment has to explain why the copy exists. If utf8FromFileBytes writes straight into textProblem, that string keeps a single meaning, and load.message can hold the overall result from the start. It takes textProblem if that is not empty, otherwise parse.problem, and the field-count check sets it only while it is still empty. The precedence of encoding, then CSV, then number of fields is unchanged, and its comment belongs where load.message is first set.

The translation from a text offset to a row is a calculation of its own, so I give it a named function that takes the row starts and the offset. It keeps std::upper_bound and the clamp to 0. With starts 0, 20 and 45, offset 30 gives index 2 from upper_bound and therefore row 1, before and after. Offset 20 also gives row 1, because upper_bound looks for a start strictly greater than the offset. If there are no starts, the subtraction gives -1 and the clamp turns it into row 0, so that clamp has to move along with the search.

As a full example, take bad text in row 5, CSV damage in row 2, and five fields in row 5. The present code appends row 5 with textProblem, appends row 2, rejects the second report for row 5 in the scan, and sorts to 2, 5. The new code inserts key 5, inserts key 2, finds key 5 already taken, and iterates in the order 2, 5. Row 5 keeps textProblem as its reason, and textProblem is also the load's message in both versions.

The second example is CSV damage in row 70 and nothing else wrong. The table has 60 rows, so the present lambda returns without recording anything, while problem has already taken parse.problem, and the load ends as Damaged with an empty damagedRows. In the new code the recording function skips row 70 in the same way, and load.message has been set from parse.problem beforehand. The status is computed from load.message, so it is Damaged again.

Nothing changes for callers. loadFitHeaderFile puts the path in front of a non-empty message, and usableUserKeywords goes through damagedRows and uses row and what from each entry, so the text and the order both matter to users of the list. The two new functions go into an unnamed namespace because they serve only this parser. The only new include is <map>, while <algorithm> is still needed for upper_bound and max.

Tests should pin down the combinations rather than the map itself. One input should damage a later row through its encoding and an earlier row through its quoting, and expect ascending rows. Another should give one row two kinds of damage and expect a single entry with the earlier reason. A third should put the damage after the last grid row and expect Damaged, a message and no listed row. All three expectations hold for the present code too, so they can be run against both versions.

@@ -8,6 +8,7 @@
 #include "files/fit_header_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "files/csv_text.h"
 #include "platform/atomic_file.h"
@@ -102,53 +103,54 @@
     return std::string(kUtf8Bom) + csvText(rows);
 }
 
+namespace {
+
+// What is wrong with each damaged row. The map lists a row once and keeps the rows in table order.
+using RowReasons = std::map<int, std::string>;
+
+// The first reason found for a row stays. Damage past the table's last row has no row to mark, yet
+// it still shows in the load's message and status.
+void noteDamage(RowReasons& reasons, std::size_t row, const std::string& what) {
+    if (row < kFitHeaderRows) reasons.try_emplace(static_cast<int>(row), what);
+}
+
+// Finds the first row that starts after the offset; the one before it holds the offset. With
+// starts 0, 20 and 45, offset 30 finds index 2 and so gives row 1.
+std::size_t rowAtOffset(const std::vector<std::size_t>& rowStarts, std::size_t offset) {
+    const auto after = std::upper_bound(rowStarts.begin(), rowStarts.end(), offset);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - rowStarts.begin() - 1, 0));
+}
+
+}  // namespace
+
 // Always gives a table: rows past kFitHeaderRows and fields past the fourth are dropped, and cells
 // the file lacks keep their initial value. Any problem makes the status Damaged.
 FitHeaderLoad parseFitHeaderCsv(std::string_view bytes) {
     FitHeaderLoad load;
-    std::string problem;
+    std::string textProblem;
     std::vector<std::size_t> badText;
-    const std::string text = utf8FromFileBytes(bytes, problem, &badText);
-    // Kept apart because problem goes on to take the first problem of any kind, while rows with
-    // bad text need this message.
-    const std::string textProblem = problem;
+    const std::string text = utf8FromFileBytes(bytes, textProblem, &badText);
     CsvParse parse = parseCsv(text);
-    if (problem.empty()) problem = parse.problem;
-    const auto damaged = [&](std::size_t row, std::string what) {
-        // Damage past the table's last row has no row to mark, yet it still shows in the load's
-        // message and status.
-        if (row >= kFitHeaderRows) return;
-        // A row is listed once, with the first reason found for it.
-        for (const FitHeaderDamage& d : load.damagedRows)
-            if (d.row == static_cast<int>(row)) return;
-        load.damagedRows.push_back({static_cast<int>(row), std::move(what)});
-    };
-    for (const std::size_t at : badText) {
-        // Finds the first row that starts after the offset; the one before it holds the damage.
-        // With starts 0, 20 and 45, offset 30 finds index 2 and so gives row 1.
-        const auto after = std::upper_bound(parse.rowStarts.begin(), parse.rowStarts.end(), at);
-        const auto row = static_cast<std::size_t>(
-            std::max<std::ptrdiff_t>(after - parse.rowStarts.begin() - 1, 0));
-        damaged(row, textProblem);
-    }
-    for (const CsvDamage& d : parse.damage) damaged(d.row, d.what);
+    // Earlier problems win: first the encoding, then the CSV, then the number of fields.
+    load.message = textProblem.empty() ? parse.problem : textProblem;
+    RowReasons reasons;
+    for (const std::size_t at : badText)
+        noteDamage(reasons, rowAtOffset(parse.rowStarts, at), textProblem);
+    for (const CsvDamage& d : parse.damage) noteDamage(reasons, d.row, d.what);
     for (std::size_t row = 0; row < parse.rows.size() && row < kFitHeaderRows; ++row) {
         CsvRow& fields = parse.rows[row];
         if (fields.size() > kFitHeaderColumns) {
             const std::string what =
                 "line " + std::to_string(row + 1) + " has more than four fields";
-            // Earlier problems win: first the encoding, then the CSV, then the number of fields.
-            if (problem.empty()) problem = what;
-            damaged(row, what);
+            if (load.message.empty()) load.message = what;
+            noteDamage(reasons, row, what);
         }
         for (std::size_t column = 0; column < fields.size() && column < kFitHeaderColumns; ++column)
             load.table.cells[row][column] = std::move(fields[column]);
     }
-    // The passes above each add rows in their own order; sorting puts them in table order.
-    std::sort(load.damagedRows.begin(), load.damagedRows.end(),
-              [](const FitHeaderDamage& a, const FitHeaderDamage& b) { return a.row < b.row; });
-    load.status = problem.empty() ? FitHeaderLoadStatus::Loaded : FitHeaderLoadStatus::Damaged;
-    load.message = problem;
+    for (auto& [row, what] : reasons) load.damagedRows.push_back({row, std::move(what)});
+    load.status =
+        load.message.empty() ? FitHeaderLoadStatus::Loaded : FitHeaderLoadStatus::Damaged;
     return load;
 }
 
